When the main window opens maximised, because that is how it was last closed, it is never fitted to the screen once it is un-maximised. On a screen smaller than the one it was last used on, its title bar can then push the foot of the window off the screen, where the lower controls are hard to reach. After it leaves the maximised or full-screen state for the first time in a showing, it should be fitted once, frame included, as a window that opens in its normal state already is. Later moves must stay the operator's own.

The main window is fitted to its screen once per showing. KeepOnScreenOnceFramed returns early while the window is hidden or not yet framed, or once keptOnScreen_ is set. Otherwise it sets keptOnScreen_ and calls KeepWindowOnScreen. It is called from the move and resize handlers and, through a queued call, after the window is shown. For a window that opens in its normal state this works: the first call after framing shrinks and moves it, and afterwards the operator may put it anywhere.

The fault lies in what counts as having been kept. KeepWindowOnScreen deliberately does nothing for a hidden, maximised or full-screen window. KeepOnScreenOnceFramed does not check for the maximised or full-screen state, so it sets keptOnScreen_ before a call that has no effect. The single fitting of that showing is used up, and the normal geometry that appears on un-maximising is never fitted. This is an ordinary start, because RestorePlacement calls SetRememberShowCommand(true), so a window closed maximised comes back maximised.

Take a screen with an available area of 1366 by 728 at (0, 0), and a remembered normal geometry that Restore has already limited to a client height of 728 at top 0. Assume the title bar is 30 pixels high and the window was closed maximised. Today the queued call after showing finds keptOnScreen_ false and the window visible and framed, so it sets the flag and fits nothing. When the operator un-maximises, the resize handler calls the function again, it returns at its first condition, and the foot of the window lies at 758, which is 30 pixels below the available area.

With the new check, the same queued call returns before keptOnScreen_ is set, because FillsScreen is true. After un-maximising, the next call finds a framed, normal window, sets the flag and lets KeepWindowOnScreen bring the client height down to 698, provided the smallest size allows it. For a window that opens in its normal state FillsScreen is false, so the flag is set and the window fitted at the same moment as before.

The check alone is not enough, because of how the window manager reports the change. The new geometry and the new state reach the program separately, and the order depends on the window manager. If the state comes first, the resize that follows finds a normal window and the fitting happens there. If the resize comes first, isMaximized() is still true in the resize handler and the function returns, and the state change that follows brings no move or resize with it. The fitting would then wait for the next move, which is probably the operator's own drag, and would pull the window back from where it was just put. That would break the rule that later moves belong to the operator.

So the window also has to react to QEvent::WindowStateChange. The natural Qt place is an override of changeEvent, but that has to be declared in the class, and I want to leave the class interface alone for a correction this local. An event filter gives the same information from inside this source file. CStateChangeWatcher is a small QObject that takes the window as its parent and filters its events. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. RestorePlacement creates it in the block that makes placement_, so there is exactly one even if the placement is restored again.

The watcher must not act on the state change at once. When the state is reported before the geometry, the window is already normal by its flags but still has its maximised size. Fitting it at that moment would set keptOnScreen_ against the wrong rectangle, which is the same fault in another form. The watcher therefore restarts a single-shot timer of 200 ms on each state change and calls KeepOnScreenOnceFramed when it expires. If the resize has already done the fitting by then, keptOnScreen_ is true and the late call returns. A window manager that needs longer than 200 ms to deliver the geometry could still defeat this, but I accept that in exchange for a simple rule.

I also considered calling KeepWindowOnScreen on every return from the maximised state, without the flag. That would move a window the operator had deliberately placed partly off the screen each time it was maximised and restored. Keeping the flag and only delaying when it is set preserves the present behaviour there: once the window has been fitted in its normal state, maximising and un-maximising it leaves it alone until it is hidden and shown again.

The remaining cases follow from the same conditions. If the window is maximised again within the 200 ms, the timer restarts and the call finds FillsScreen true, so the fitting stays outstanding. A state set before the window is shown also starts the timer, but a call on a hidden window returns at isVisible(). The watcher's lifetime is bound to the window by parentage, and its timer is a member, so no callback can arrive after the window is gone.

Two comments need attention. The one above KeepOnScreenOnceFramed says the fitting happens once after the framing, which must now say that it waits for the normal state. The one in showEvent should mention that its queued call does nothing for a window shown maximised, or a reader will wonder where that case is handled.

A test should show the window maximised with a normal geometry as tall as the available area, call showNormal(), wait a little longer than the settling time and check that frameGeometry() lies within the available area. It should then move the window partly off the screen, maximise and restore it, and check that it is not fitted a second time. A window that opens in its normal state deserves the same check, so that its immediate fitting is pinned down as well. How the test platform frames its windows still has to be checked, because IsFramed decides whether anything happens at all.

@@ -1,10 +1,14 @@
 // The main window's remembered placement and its "Help..." command.
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHideEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/app_names.h"
 #include "app/ui/main_dlg.h"
@@ -19,6 +23,36 @@
 namespace halvarn {
 
 namespace {
+
+// How long a window whose state changed is given to take its new geometry: the window manager
+// reports the state and the geometry apart, in either order.
+constexpr int kStateSettleMs = 200;
+
+// Whether the window has its screen's geometry for now, not a position and size of its own.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Calls back once the state of its window (maximised, full screen, normal) has changed and the
+// geometry has had the time to follow; changes in quick succession are answered once. Owned by
+// the window it watches.
+class CStateChangeWatcher : public QObject {
+public:
+    CStateChangeWatcher(QWidget* window, std::function<void()> settled)
+        : QObject(window), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStateSettleMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> settled_;
+    QTimer timer_;
+};
 
 std::function<bool(const QUrl&)>& DocumentOpener() {
     static std::function<bool(const QUrl&)> opener;
@@ -36,6 +70,9 @@
         placement_->SetRememberPosition(true);
         placement_->SetResizable(true);
         placement_->SetRememberShowCommand(true);
+        // A window restored maximised is fitted to the screen when it first leaves that state;
+        // no move or resize need follow the change. The window owns the watcher.
+        new CStateChangeWatcher(this, [this] { KeepOnScreenOnceFramed(); });
     }
     placement_->Restore();
     // The smallest size is what the controls need (the pages shrink and scroll), not the
@@ -49,9 +86,13 @@
 
 // The placement is kept on the screen before the window is shown, when its frame is not yet
 // known; the window manager's title bar may then push the window's foot off a screen smaller
-// than the one it was last used on. Once, after the framing: later moves are the operator's.
+// than the one it was last used on. Once, after the framing and in the normal state: later
+// moves are the operator's.
 void CPellmoreMainDlg::KeepOnScreenOnceFramed() {
     if (keptOnScreen_ || !isVisible() || !IsFramed(this)) return;
+    // Maximised or full screen there is nothing to fit yet: the one time is kept for the
+    // normal geometry, which shows only when the window leaves that state.
+    if (FillsScreen(this)) return;
     keptOnScreen_ = true;
     KeepWindowOnScreen(this);
 }
@@ -70,7 +111,8 @@
 
 void CPellmoreMainDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Where the window system framed it as it was shown, no move follows.
+    // Where the window system framed it as it was shown, no move follows. (Shown maximised, it
+    // is left as it is here and fitted after the change to its normal state.)
     if (!event->spontaneous()) QMetaObject::invokeMethod(this, [this] { KeepOnScreenOnceFramed(); }, Qt::QueuedConnection);
 }
 
